A download that streams into a body file can stall whoever is watching it. While the transport thread writes a chunk to disk, flushes it or closes the file, a call to `snapshot()` from the main thread has to wait until the disk is done. On a slow or busy disk this freezes the caller just for asking about progress. Taking a snapshot should not wait for that file work. A snapshot must still count only bytes that have been written to the file, and one that shows the transfer as ended must still mean the file is closed. Errors, limits and notifications stay as they are.

The mutex in `Transfer` exists so that the main thread can copy `state_` while a transport thread reports. Today it covers more than that. `append_body` takes the lock and calls `store()` inside it, and for a file-sunk transfer `store()` calls `body_file_.write` and then `body_file_.flush()`. The whole trip to the operating system therefore happens with the mutex held. `finish()` and `fail()` have a smaller version of the same problem, because they call `end()` under the lock and `end()` closes the file.

That matters because of who waits on the other side. `web_request.cpp` fills its `snapshot_` from `transfer_->snapshot()`, and the header assigns that method to the main thread. A full write cache, a network mount or a sleeping disk can make a flush take a long time, and the main thread then waits for all of it just to copy a few fields. The flush per chunk is documented in the options for `body_file`, so I don't want to solve this by flushing less often.

The way out is in the class contract. The header says the reporting methods are called from any one thread. `body_file_` is therefore used by only one thread at a time once the constructor is done, and it doesn't need the mutex. The same holds for reading `state_` on the transport thread: only that thread changes it, so its own unlocked reads can't race with a write. Its writes still need the lock, because `snapshot()` reads from another thread.

So I turn the order around. A reporting call that may touch the file checks `ended()` without the mutex, does the disk work, and takes the mutex only to publish the result. `append_body` becomes a check, a call to `store()` and a notification. `store()` takes the lock itself after the write and flush have succeeded, and `end()` takes it after the file is closed. No caller of `store()` or `end()` may hold the mutex any more, since `std::mutex` isn't recursive. That is why `append_body`, `finish()` and `fail()` have to change together with them.

I consider a second mutex just for the file, but with a single reporting thread it would guard against nobody. Another option is to lock for the `ended()` check, unlock for the write, then lock and check again. The second check could only matter if a different thread ended the transfer in the meantime, and in that case the file would be closed in the middle of a write, which the check doesn't repair. Handing chunks to a writer thread would also free the lock, but then `append_body` could no longer return false for the chunk that failed to be written.

The order inside each step needs care. In `store()` the count goes up only after the flush is checked, so a snapshot never reports bytes that the file doesn't have yet. The file may briefly be ahead of `received_bytes`, which is the harmless direction. In `end()` the file has to be closed before `stage` changes. If I published the stage first and closed afterwards, a caller that polls `snapshot()` could see `Finished` and open the file while it is still open for writing. Today the shared lock hides that ordering; without it the order has to be explicit, so I state it in the comment above `end()`.

Take a cap of 100 with 90 bytes received, and a chunk of 10 bytes whose flush takes 200 ms. If the main thread asks for a snapshot 50 ms into the flush, it now waits about 150 ms and then gets 100. Afterwards it gets 90 at once, because the 10 bytes aren't confirmed yet, and a snapshot taken after `append_body` returns gives 100. Both answers are correct for their moment, but only the second way keeps the caller moving.

With 11 bytes instead of 10, the outcome is the same before and after. The sum of 101 exceeds 100, `end()` records `Failed` with "Body larger than the limit of 100 bytes", none of the chunk is kept, the count stays at 90 and `append_body` returns false after notifying. The only difference is that the file is closed before the mutex is taken. A failed write behaves likewise: it still ends the transfer with the "Cannot write" text and leaves `received_bytes` alone.

The in-memory path keeps its lock around `body_.insert`. `body_` is the one member that the main thread modifies, since `take_body()` moves it out, so the append has to stay under the mutex. I record whether the file is open in a local before the write and use it again afterwards. That keeps the memory append and the counter update in one locked section, and a chunk still becomes visible in a single step.

The constructor also calls `end()` when the body file can't be opened. Taking the mutex there is harmless, because no other thread has the object yet and the constructor doesn't hold the lock. It also means that `end()` needs no exception in its comment for that case. Closing a stream that never opened only sets its fail bit, and that already happens today.

What I give up is tolerance for a transport that breaks the one-thread rule. Today two threads that report at once are serialised by the mutex; afterwards they could both touch the stream. The `fail` and `finish` calls in the curl transport probably all come from its worker thread, or from a shutdown that has already joined it, but that should be checked. The comment at the top of the file has to spell the rule out. The header's remark that `store()` runs under the lock now fits only the memory append and the count, so it should be reworded when the header is next changed.

A test should pin down the blocking itself. On a POSIX system the body file can be a FIFO whose reader is open but doesn't drain it, so that a chunk larger than the pipe's buffer blocks in the write. A snapshot from the test thread must then return promptly and still show the old count. Once the reader drains the pipe, `append_body` must return true and the count must rise by the full chunk. A second test should poll until the stage is `Finished` and then compare the file's size with `received_bytes`.

@@ -1,7 +1,13 @@
 /*
- * Records one download's progress under a mutex, so a transport thread can write while another
- * takes snapshots. Each reporting method locks, does nothing if the transfer has ended, changes
- * the state, and releases the lock before it notifies the signal. The first end therefore stands.
+ * Records one download's progress, so a transport thread can write while another takes snapshots.
+ *
+ * All reporting methods run on that one transport thread. Once the object is built, only this
+ * thread changes state_ and uses body_file_. It may therefore read state_ and work on the file
+ * without the mutex, but it takes the mutex for every change to state_. File work is done before
+ * the mutex is taken, so a slow disk does not hold up a snapshot.
+ *
+ * A reporting method does nothing if the transfer has ended, so the first end stands. It releases
+ * the mutex before it notifies the signal.
  */
 #include "engine/web/transfer.hpp"
 
@@ -40,17 +46,16 @@
 }
 
 bool Transfer::append_body(std::span<const std::uint8_t> bytes) {
-  bool accepted = true;
-  {
-    const std::lock_guard lock(mutex_);
-    if (ended()) return false;
-    accepted = store(bytes);
-  }
+  // No mutex here: store() takes it once the file work is done.
+  if (ended()) return false;
+  const bool accepted = store(bytes);
   // Also notifies when store() refused the bytes, since that has just ended the transfer.
   changed();
   return accepted;
 }
 
+// Takes the mutex itself, so the caller must not hold it. The bytes are counted only after they
+// have been stored.
 bool Transfer::store(std::span<const std::uint8_t> bytes) {
   // Checked before storing: with a cap of 100 and 90 received, 10 more bytes pass, while 11 fail
   // the transfer and none of them is kept.
@@ -58,7 +63,9 @@
     end(TransferStage::Failed, fmt::format("Body larger than the limit of {} bytes", options_.body_cap));
     return false;
   }
-  if (body_file_.is_open()) {
+  const bool to_file = body_file_.is_open();
+  if (to_file) {
+    // Runs without the mutex. A snapshot taken meanwhile has the count from before these bytes.
     body_file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Pushes the bytes out of the stream's buffer, so a write error shows in the check below.
     body_file_.flush();
@@ -66,37 +73,34 @@
       end(TransferStage::Failed, fmt::format("Cannot write {}", options_.body_file));
       return false;
     }
-  } else {
-    body_.insert(body_.end(), bytes.begin(), bytes.end());
   }
+  // The memory body needs the mutex as well, because take_body() moves it out on another thread.
+  const std::lock_guard lock(mutex_);
+  if (!to_file) body_.insert(body_.end(), bytes.begin(), bytes.end());
   state_.received_bytes += bytes.size();
   return true;
 }
 
 void Transfer::finish() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (ended()) return;
-    end(TransferStage::Finished, {});
-  }
+  if (ended()) return;
+  end(TransferStage::Finished, {});
   changed();
 }
 
 void Transfer::fail(std::string_view error) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (ended()) return;
-    end(TransferStage::Failed, error);
-  }
+  if (ended()) return;
+  end(TransferStage::Failed, error);
   changed();
 }
 
-// Needs the lock, except in the constructor, where no other thread has the object yet. The file is
-// closed before the signal tells anyone of the end.
+// Takes the mutex itself, so the caller must not hold it. The file is closed first, for two
+// reasons: closing can wait for the disk, which must not happen under the mutex, and whoever sees
+// the end, in a snapshot or through the signal, must find the file closed.
 void Transfer::end(TransferStage stage, std::string_view error) {
+  body_file_.close();
+  const std::lock_guard lock(mutex_);
   state_.stage = stage;
   state_.error = error;
-  body_file_.close();
 }
 
 TransferSnapshot Transfer::snapshot() const {
